Logger::setSink promises two things: it returns the sink it replaces, and passing none puts the journal back. The logger tests check neither directly. They also don't check that a captured log opened inside another one hands the lines back when it goes. Tests that capture lines rely on this hand-over, so a fault there could send lines to the wrong place without any logger test failing. Please cover replacing a sink, restoring it, nesting one capture in another, and setting none. The existing checks should stay as they are.

The comment at the top of the file sets out what the tests follow: formatting, then Logger objects writing to a CapturedLog, then one line to the journal sink directly and one through the default sink. Changing the sink partway through is not in that account. Yet CapturedLog depends on it: its constructor keeps what Logger::setSink returns, and its destructor passes that value back. The contract of setSink is that it returns the sink it replaces and that none puts the journal back.

The weakness shows in the last test. It sends "Logger test: %{public}s" with the value "through the default sink" and expects no exception. That is all it can observe, because JournalLogSink loses the line quietly where no journal runs. If a capture had wrongly left its own sink in place earlier, the line would go into that sink, nothing would be thrown, and the test would still pass.

I want the hand-over pinned down at two levels. The first is the one tests use in practice, a CapturedLog inside another. With one Logger for "record", I send "before", then "during" while the inner capture lives, then "after". The inner capture must hold exactly "during", and the outer one "before" and "after". If the destructor's restore did not work, "after" would be missing from the outer list. Keeping the same Logger object throughout also matters, because a logger that remembered its sink from construction would put "during" into the outer list.

The second level is setSink itself. A nested capture shows that the returned pointer works, but it never looks at the pointer. So I use a small local LogSink that collects messages, put it in place while a CapturedLog lives, and keep the returned sink. After the line "one", I pass the kept sink back and expect the returned pointer to equal my own sink. After the line "two", my sink must hold just "one" and the capture just "two". A setSink that returned the new sink instead of the old one would fail here: the kept pointer would be my own sink, so "two" would land there as well and the capture would stay empty.

For the case of none, the capture serves as a negative check. At the end of the journal test I create a CapturedLog, call Logger::setSink(nullptr) and send one error line. The call must not throw and log.records() must be empty. If setSink ignored a null pointer, the capture would hold one record and the check would fail. This does not prove that journald received the line, and it cannot do so portably, since a container may run no journal. It does show that the replaced sink is really out and that logging stays safe with none set.

The existing line through the default sink stays ahead of this new part. It exercises whatever sink the process has at that point, while the new line exercises the journal after an explicit reset, so the two are different cases. I considered replacing the first with the second, but that would lose the plain path that a process takes when nobody touches the sink.

Cleanup needs some care because the sink belongs to the whole process. Both tests that call setSink themselves do so while a CapturedLog lives, and its destructor puts back the sink from before the test. That holds even after setSink(nullptr), and also when an expectation fails partway, so no later test inherits a changed sink. The local sink needs no mutex, because the test that uses it writes from a single thread.

I leave out swapping sinks while other threads are logging. The logger is documented as safe from any thread, but a useful test of that would have to say which sink a line in flight belongs to, and the contract does not settle that. Beyond the tests, the file needs the <memory> header for std::make_shared, and its opening comment has to mention the swapping and the additional journal line, since it currently ends with the default sink.

@@ -1,8 +1,9 @@
 /*
  * Follows a log line from format string to sink. Logger::message turns a format and its values
  * into text and is tested on its own; then Logger objects send lines to a CapturedLog, which must
- * exist before the first line. Last, one line goes to the journal sink directly and another
- * through the default sink.
+ * exist before the first line. Sinks are also swapped and put back between lines. Last, one line
+ * goes to the journal sink directly, another through the default sink, and a third after the
+ * sink in place was taken out.
  */
 #include "BrevitorKit/Platform/Logging/JournalLogSink.h"
 #include "BrevitorKit/Platform/Logging/Logger.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,39 @@
     EXPECT_EQ(records[2].level, LogLevel::debug);
 }
 
+TEST(Logger, ANestedCaptureHandsTheLinesBackWhenItGoes)
+{
+    CapturedLog outer;
+    // One logger throughout: it has to find the sink in place at each line, not at its making.
+    const Logger record("record");
+    record.notice("before");
+    {
+        CapturedLog inner;
+        record.notice("during");
+        EXPECT_EQ(inner.messages("record"), (std::vector<std::string> {"during"}));
+    }
+    record.notice("after");
+    EXPECT_EQ(outer.messages("record"), (std::vector<std::string> {"before", "after"}));
+}
+
+TEST(Logger, SetSinkReturnsTheSinkItReplaces)
+{
+    struct ListSink final : LogSink {
+        void write(const LogRecord& record) override { messages.push_back(record.message); }
+        std::vector<std::string> messages;
+    };
+    // Whatever happens below, the capture puts the process's own sink back at the end.
+    CapturedLog log;
+    const auto sink = std::make_shared<ListSink>();
+    const auto captured = Logger::setSink(sink);
+    Logger("record").notice("one");
+    EXPECT_EQ(Logger::setSink(captured), sink);
+    Logger("record").notice("two");
+
+    EXPECT_EQ(sink->messages, (std::vector<std::string> {"one"}));
+    EXPECT_EQ(log.messages("record"), (std::vector<std::string> {"two"}));
+}
+
 TEST(Logger, LinesFromManyThreadsAllArrive)
 {
     CapturedLog log;
@@ -95,4 +130,10 @@
     JournalLogSink journal;
     EXPECT_NO_THROW(journal.write({LogLevel::notice, Logger::subsystem(), "record", "Logger test: one line"}));
     EXPECT_NO_THROW(Logger("record").notice("Logger test: %{public}s", {"through the default sink"}));
+
+    // Setting none puts the journal in the capture's place, so the capture gets nothing.
+    CapturedLog log;
+    Logger::setSink(nullptr);
+    EXPECT_NO_THROW(Logger("record").error("Logger test: %{public}s", {"after setting none"}));
+    EXPECT_TRUE(log.records().empty());
 }
